The application's colour list is read by the leading-number rule, so an item in web notation such as "#FF8000" has no leading number and silently becomes 0, which is black. Whoever maintains the list has to work out the VB colour number by hand, with red in the low byte. Let items be written as "#RRGGBB" or the short "#RGB", in either letter case and mixed freely with plain numbers, and give the same colour they mean on the web. An item that starts with "#" but is not valid should leave its colour as it was instead of turning it black. Plain numbers must keep their present reading.

`colorDe` turns one item of the colour list into a number by passing it through `vb::Val` and then `vb::CLng`. That suits plain numbers: "128.5" gives 128 and "12abc" gives 12. `vb::Val` gives 0 when a text does not start with a number, and "#" starts none. An item such as "#FF8000" therefore comes out as 0, and the loop in `CargarParametros` stores that 0 as if somebody had asked for black. Nothing tells the administrator that the item was not understood.

The need is real because the numeric form is awkward to write. A VB colour number holds red in the low byte, green in the middle one and blue above them, which is the reverse of the order that colour pickers show. `vb::Val` does accept hexadecimal after "&H", but the bytes still have to be swapped by hand. Accepting the "#" notation removes that step, and the leading "#" separates it cleanly from the items that already carry a usable number.

I put the new reading next to `colorDe`, in a helper of its own, and let `colorDe` choose between the two by the first character after trimming. The alternative is to rewrite the item as an "&H" text and hand it to `vb::Val`, but that would bring the leading-number tolerance along, so "#FF80ZZ" would give some colour built from its valid start. A "#" text should be read whole or not at all. Using `QColor` would bring in Qt's GUI module for a few lines of arithmetic, and it also accepts further forms that I do not want in a stored list.

The digits need an exact check too. `QString::toUInt` with base 16 accepts a "0x" prefix, so a six-character text such as "0x12ab" would pass a length test and still be read as a number. I look up each lower-cased character among the sixteen hexadecimal digits instead, and I give up at the first one that is not there. The length must be three or six. In the short form each digit counts twice, so "#F80" means "#FF8800". Once the digits are accumulated as red, green, blue, the outer two bytes change places to give the VB number.

That leaves the invalid "#" item. Returning 0 for it would keep today's silent black, so `colorDe` returns a `std::optional<int32_t>`, and the loop assigns only when there is a value. The target array already holds optionals, and a short list already sets only the colours it holds, so a malformed item gets the same treatment as a missing one: whatever was in that position of `salida.colores` stays. It still occupies its position, so the items after it do not shift.

Take the list "#FF8000|#fff|65280|0". Today it gives 0, 0, 65280 and 0, so background and border both turn black. With the new reading, "#FF8000" has red 255, green 128 and blue 0, which makes 255 + 128 * 256 = 33023, and "#fff" gives 16777215. The last two items remain 65280 and 0. For "#GG0000|255", today's result is 0 and 255; afterwards the background is left as it was and the border is 255.

Lists without "#" items keep their results, because those items go through the same `vb::Val` and `vb::CLng` calls on the untrimmed text. A plain number too large for a Long still raises from `vb::CLng` as before. The test for more than one item and the limit of four apply to the new notation as well, so a lone "#FF8000" is still no scheme. The only stored lists that change meaning are those with an item starting with "#", and today such an item can only yield 0.

A test should pin a mixed list with the values above, the short form, upper and lower case, and blanks around an item. It should also check that "#12", "#GG0000" and "#0x12ab" leave the colour unset in a fresh `ParametrosSistema` while the following item still lands in its own position. The description at the top of the source has to mention the second notation, and the file should include `<optional>` itself now that it names the type.

@@ -1,7 +1,8 @@
 /*
  * Loads a report's startup settings from the database. CargarParametros reads a fixed set of
  * genParametros rows in one query, matches each by its trimmed, lower-cased name, then parses the
- * application's colour list. CNFGEmpresa reads one company row joined to its accounting currency,
+ * application's colour list, whose items are VB colour numbers or web texts ("#RRGGBB", "#RGB").
+ * CNFGEmpresa reads one company row joined to its accounting currency,
  * assembles the process-type list from the company's parameter text, and for one application key
  * looks up this workstation's branch. Each resultset is walked and closed before the function
  * returns, and database errors propagate to the caller.
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace querydoc {
 
 namespace {
@@ -33,9 +36,37 @@
     return valor.isString() ? vb::Val(vb::CStr(valor)) : vb::CDbl(valor);
 }
 
-// A colour item by the leading-number rule, halves to the even number.
-int32_t colorDe(const QString &item)
-{
+// A web colour, "#RRGGBB" or "#RGB", as VB's colour number; nothing when what follows the "#" is
+// not exactly six or three hexadecimal digits.
+std::optional<int32_t> colorWeb(const QString &texto)
+{
+    const QString digitos = texto.mid(1);
+    const bool corto = digitos.size() == 3;
+    if (!corto && digitos.size() != 6)
+        return std::nullopt;
+    // Digit by digit, because QString's own conversion would also take a "0x" prefix.
+    const QString cifras = QStringLiteral("0123456789abcdef");
+    int32_t rgb = 0;
+    for (const QChar digito : digitos) {
+        const int32_t cifra = static_cast<int32_t>(cifras.indexOf(digito.toLower()));
+        if (cifra < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + cifra;
+        // In the short form each digit counts twice: "#F80" is "#FF8800".
+        if (corto)
+            rgb = rgb * 16 + cifra;
+    }
+    // VB keeps red in the low byte and blue in the high one: "#FF8000" gives 33023.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour item: a web colour when it starts with "#", otherwise a number by the leading-number
+// rule, halves to the even number. Nothing only for a "#" item that is no colour.
+std::optional<int32_t> colorDe(const QString &item)
+{
+    const QString texto = item.trimmed();
+    if (texto.startsWith(QLatin1Char('#')))
+        return colorWeb(texto);
     // Val then CLng: "128.5" gives 128, "129.5" gives 130, and "12abc" gives 12.
     return vb::CLng(vb::Variant(vb::Val(item)));
 }
@@ -93,8 +124,11 @@
         if (items.size() > 1) {
             // At most four items are used: "255|0|65280" sets background, border and title and
             // leaves button background unset, and items past the fourth are ignored.
-            for (int i = 0; i < 4 && i < items.size(); ++i)
-                salida.colores[i] = colorDe(items[i]);
+            for (int i = 0; i < 4 && i < items.size(); ++i) {
+                // A "#" item that is no colour keeps its position but sets nothing.
+                if (const std::optional<int32_t> color = colorDe(items[i]))
+                    salida.colores[i] = *color;
+            }
         }
     }
     // Success depends only on the two date texts; the states, the exclusion flag and the colours
